The XML benchmark times saves and loads without noticing when they fail, and a settings file that cannot be read fails the run without a word. Failed saves, loads and settings reads should fail the run and say what went wrong, so that its figures can be trusted.

`flatTables` calls `ConfXmlSave` and `ConfXmlLoad` between clock readings and drops both results. Each returns 0 for success and 1 for failure. A call that fails probably ends early, so its short time turns into a low cost per value, and that figure is printed as if the work had been done. `settingsLookUp` does test `ConfConfigXmlInit`, but it returns false without printing anything, so the run fails and nobody can tell why.

I keep the results in `saveResult` and `loadResult` and test them only after `loaded` has been read. The comparison and the message therefore stay outside the measured spans. Testing right after the save would put extra work into the load's span. It would also hide the load's result, which is useful because a load after a failed save may still find an older file and return 0. Printing both numbers in one line covers either failure.

For the settings, a successful init is not quite enough. `IgnoreLayoutStrategy` returns 0 when its setting is absent or is no number, so a look-up that finds nothing would be timed like one that succeeds. The file written just above gives `ignoreLayoutStrategy` the text 1, so one call before the timing has to return 1. I compare with 1 exactly because that is the value written.

Take a `count` of 1000 where the save returns 1 and the load returns 0. Today the loop goes on to compute `perValue` and prints ordinary timings. With the check it prints "flat table of 1000 values: save returned 1, load returned 0" and returns false. If `ConfConfigXmlInit` returns 1, the function still returns false, but now prints "settings file: init returned 1". When everything succeeds, the output stays as it is. A load that returns 0 may still have left some variables as they were, and I leave that alone, since the concern here is calls that report failure.

@@ -138,10 +138,16 @@
         variables.assign(count, 7);
         // Thread CPU time leaves out time spent waiting.
         const double start = tarn::bench::now(CLOCK_THREAD_CPUTIME_ID);
-        ConfXmlSave(createIndexTable, file.c_str(), nullptr);
+        const uint32_t saveResult = ConfXmlSave(createIndexTable, file.c_str(), nullptr);
         const double saved = tarn::bench::now(CLOCK_THREAD_CPUTIME_ID);
-        ConfXmlLoad(createIndexTable, file.c_str(), nullptr);
+        const uint32_t loadResult = ConfXmlLoad(createIndexTable, file.c_str(), nullptr);
         const double loaded = tarn::bench::now(CLOCK_THREAD_CPUTIME_ID);
+        // The time of a failed call says nothing about the cost of a value.
+        if (saveResult != 0 || loadResult != 0) {
+            std::printf("flat table of %zu values: save returned %" PRIu32 ", load returned %" PRIu32 "\n", count,
+                        saveResult, loadResult);
+            return false;
+        }
         const double perValue = (loaded - start) * 1e6 / static_cast<double>(count);
         std::printf("flat table of %zu values: save %.2f us, load %.2f us a value\n", count,
                     (saved - start) * 1e6 / static_cast<double>(count),
@@ -166,7 +172,13 @@
     file << "<s name='ignoreLayoutStrategy'>1</s></root>";
     file.close();
     // A failed init counts as a failure of the whole run.
-    if (ConfConfigXmlInit() != 0) {
+    if (const uint32_t result = ConfConfigXmlInit(); result != 0) {
+        std::printf("settings file: init returned %" PRIu32 "\n", result);
+        return false;
+    }
+    // An absent setting reads as 0, and looking for it is not what is to be timed.
+    if (const uint32_t value = IgnoreLayoutStrategy(); value != 1) {
+        std::printf("settings file: ignoreLayoutStrategy reads as %" PRIu32 " instead of 1\n", value);
         return false;
     }
     constexpr size_t kCalls = 100000;
